`geo ps` reports where a position falls on the polar-stereographic plane, but not which pixel of a raster covering part of that plane it lands on. Anyone checking an image or overlay has to do that scaling by hand.

Add a `--frame XMIN YMIN XMAX YMAX WIDTH HEIGHT` option, usable in both directions. The plain form should gain a line with the column and row, and the JSON form should gain `px` and `py`. A position outside the rectangle should be reported as such, without pixel numbers. An unusable frame is a usage error. Output without the option must not change.

The command takes two numbers, runs them through `psForward` and `psInverse`, or only `psInverse` with `--inverse`, and prints the plane coordinates and the latitude and longitude. That answers the question about the projection but stops one step short of the raster. The geo library already has that step: `PsFrame` describes the rectangle a raster covers, and `psRasterPixel` turns a latitude and longitude into a `RasterPos`. The command has no way to supply a frame, so this part of the projection cannot be checked from the command line.

The obvious alternative is to scale `ps.x` and `ps.y` to pixels here. I reject it because the command would then carry its own copy of the scaling and rounding rule, and its answer could drift from the one the library gives. The point of a command-line check is to report what the library computes. Calling `psRasterPixel` keeps one rule. Deriving the frame from a latitude/longitude rectangle with `psExtents` would also be possible, but it brings in its own pole, which would compete with `--south`. Explicit plane coordinates leave that option in charge.

The frame needs six words: four reals for the rectangle, then the raster's width and height. Users think in sizes, while `PsFrame` holds the last column and row, so `readFrame` subtracts one from each size. It requires `XMAX` above `XMIN` and `YMAX` above `YMIN`, because an empty or reversed rectangle gives no meaningful scale. Each size must lie between 2 and 32767: with a single column there is no distance between the first and the last one, and the upper bound keeps the numbers within any sensible raster. The parser also checks that six words really follow `--frame` before reading them, and then steps over them, as `--stdlon` does with its single value. This matters because the coordinates would otherwise be taken as operands.

A position can fall outside the rectangle, and near the opposite pole the plane coordinates become very large. Converting such a value to an `int` pixel is risky, and a column far beyond the raster says little to the user anyway. I therefore compare `ps.x` and `ps.y` with the frame first, with all four edges counted as inside, and call `psRasterPixel` only for a position that passes. The other case prints `pixel: outside` in the plain form and `null` for both `px` and `py` in JSON. With `null`, a script always finds the two keys when it passes `--frame`, and cannot mistake a sentinel number for a real column.

The position handed to `psRasterPixel` depends on the direction. In forward mode I pass the operands `a` and `b`, not the round-trip values, since those have been narrowed to `float`. In inverse mode only the recovered `geo` is available, so a point lying almost exactly between two pixels may round to the neighbour. I take it before `alignLongitude` runs. The shared `kPi` has five digits, so a shift of 360 degrees is not exactly one full turn in radians, and the unshifted longitude is probably the one that leads back most closely to the input point.

Consider the operands `90 0` with `--frame -1 -1 1 1 1001 1001`. Today `--frame` matches no option and is not a real number, so the command prints the usage text and returns 2. With the option, the pole lies at the centre of the plane, `width1` and `height1` are both 1000, and the output should end with `pixel: 500 500`. In JSON the same position should give `"px": 500, "py": 500` after the standard longitude.

For the outside case, take `45 -40 --frame 0 0 1 1 101 101` with the default standard longitude of 140. That position is on the meridian opposite the standard one, so its `y` is about -0.414, below the frame's `YMIN` of 0. The plain form then ends with `pixel: outside`. This input is also refused with the usage text today.

Existing output must stay byte for byte the same without the option. I build the addition as a string that stays empty unless a frame was given, and print it just before the closing brace in JSON and after the latitude and longitude line in the plain form. This avoids duplicating the two long `printf` calls. The usage text changes, since it has to mention the option, and so does the comment saying that the plain form prints only two pairs.

Tests should pin down the centre pixel in both directions, the outside result in both output forms, and the unchanged output when `--frame` is absent. They should also check that five words after `--frame`, a reversed rectangle and a width of 1 each return 2. A case with `--frame` placed before the two operands would confirm that its six words are skipped correctly.

@@ -15,9 +15,26 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: nephow-cli geo ps LAT LON [--stdlon L] [--south] [--json]\n"
-                         "       nephow-cli geo ps X Y --inverse [--stdlon L] [--south] [--json]\n");
+    std::fprintf(stderr, "usage: nephow-cli geo ps LAT LON [--stdlon L] [--south] [--frame F] [--json]\n"
+                         "       nephow-cli geo ps X Y --inverse [--stdlon L] [--south] [--frame F] [--json]\n"
+                         "       F: XMIN YMIN XMAX YMAX WIDTH HEIGHT (a raster on the x y plane)\n");
     return 2;
+}
+
+// The six words after --frame: the rectangle XMIN YMIN XMAX YMAX of the PS plane, then the raster's
+// WIDTH and HEIGHT in pixels. PsFrame holds the last column and row, one less than the sizes.
+bool readFrame(char** words, nephow::geo::PsFrame& frame) {
+    constexpr int kMaxSide = 32767;
+    int width = 0, height = 0;
+    if (!nephow::cli::readReal(words[0], frame.xmin) || !nephow::cli::readReal(words[1], frame.ymin) ||
+        !nephow::cli::readReal(words[2], frame.xmax) || !nephow::cli::readReal(words[3], frame.ymax))
+        return false;
+    if (!nephow::cli::readInteger(words[4], width, 2, kMaxSide) ||
+        !nephow::cli::readInteger(words[5], height, 2, kMaxSide))
+        return false;
+    frame.width1 = width - 1;
+    frame.height1 = height - 1;
+    return frame.xmax > frame.xmin && frame.ymax > frame.ymin;
 }
 
 } // namespace
@@ -30,6 +47,8 @@
     bool inverse = false;
     nephow::cli::SharedOptions shared;
     nephow::geo::PsProjection proj;
+    bool framed = false;
+    nephow::geo::PsFrame frame;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         double v = 0;
@@ -46,6 +65,11 @@
             if (i + 1 >= argc || !nephow::cli::readReal(argv[i + 1], v)) return usage();
             proj.stdLon = static_cast<float>(v);
             ++i;
+        } else if (std::strcmp(arg, "--frame") == 0) {
+            // --frame needs six following words, which are skipped together.
+            if (argc - i <= 6 || !readFrame(argv + i + 1, frame)) return usage();
+            framed = true;
+            i += 6;
         } else if (numbers < 2 && nephow::cli::readReal(arg, v)) {
             (numbers == 0 ? a : b) = v;
             ++numbers;
@@ -66,21 +90,42 @@
         ps = nephow::geo::psForward(proj, a, b);
         geo = nephow::geo::psInverse(proj, ps.x, ps.y);
     }
+    // With --frame, the text that reports the raster pixel; empty otherwise. A position outside the
+    // frame gets no pixel numbers. The longitude is used here as the inverse gave it, not yet aligned.
+    std::string pixel;
+    if (framed) {
+        const bool inside =
+            ps.x >= frame.xmin && ps.x <= frame.xmax && ps.y >= frame.ymin && ps.y <= frame.ymax;
+        std::string px = "null", py = "null";
+        if (inside) {
+            const nephow::geo::RasterPos at =
+                inverse ? nephow::geo::psRasterPixel(proj, frame, geo.latitude, geo.longitude)
+                        : nephow::geo::psRasterPixel(proj, frame, a, b);
+            px = std::to_string(at.px);
+            py = std::to_string(at.py);
+        }
+        if (shared.json)
+            pixel = ", " + nephow::cli::jsonString("px") + ": " + px + ", " + nephow::cli::jsonString("py") +
+                    ": " + py;
+        else
+            pixel = inside ? "pixel: " + px + " " + py + "\n" : "pixel: outside\n";
+    }
     // The inverse gives lambda0 +- 180; show the copy in -180..180.
     geo.longitude = static_cast<float>(nephow::geo::alignLongitude(-180, 180, geo.longitude));
     // The JSON form adds the E4 integer forms of the position and the standard longitude in use.
-    // The plain form prints only the x y pair and the lat lon pair.
+    // The plain form prints only the x y pair and the lat lon pair. Either ends with the pixel, if any.
     if (shared.json) {
-        std::printf("{%s: %.9f, %s: %.9f, %s: %.6f, %s: %.6f, %s: %d, %s: %d, %s: %.4f}\n",
+        std::printf("{%s: %.9f, %s: %.9f, %s: %.6f, %s: %.6f, %s: %d, %s: %d, %s: %.4f%s}\n",
                     nephow::cli::jsonString("x").c_str(), ps.x, nephow::cli::jsonString("y").c_str(), ps.y,
                     nephow::cli::jsonString("lat").c_str(), static_cast<double>(geo.latitude),
                     nephow::cli::jsonString("lon").c_str(), static_cast<double>(geo.longitude),
                     nephow::cli::jsonString("latE4").c_str(), nephow::geo::toGeoE4(geo.latitude),
                     nephow::cli::jsonString("lonE4").c_str(), nephow::geo::toGeoE4(geo.longitude),
-                    nephow::cli::jsonString("stdlon").c_str(), static_cast<double>(proj.stdLon));
+                    nephow::cli::jsonString("stdlon").c_str(), static_cast<double>(proj.stdLon),
+                    pixel.c_str());
     } else {
-        std::printf("x y: %.9f %.9f\nlat lon: %.6f %.6f\n", ps.x, ps.y, static_cast<double>(geo.latitude),
-                    static_cast<double>(geo.longitude));
+        std::printf("x y: %.9f %.9f\nlat lon: %.6f %.6f\n%s", ps.x, ps.y, static_cast<double>(geo.latitude),
+                    static_cast<double>(geo.longitude), pixel.c_str());
     }
     return 0;
 }
